When the session drops a notification, or a walk stops unexpectedly, there is no way to see what arrived and what the window made of it. Make it possible to switch on a diagnostic trace with one message per notification, off by default because walks bring thousands of answers. A binding that cannot be shown because its answer is missing should give a warning by default, not vanish silently.

HandleSnmpNotification passes wParam to Agent.TakeAnswer, sends the next request if the step asks for one, and applies the step. If the step has no actions and asks for no request, the notification leaves no trace: nobody can tell a late answer that was discarded from an answer that never came. The second parameter is not even named, although lParam carries the request's id, which is what ties a notification to a request. In ApplyStep, a Binding action without an answer simply breaks out of the switch, so a result line goes missing without any sign.

I want this in Qt's categorised logging and not in the results pane. AddResultLine is already there, but the pane holds the user's report, and extra lines would change what is copied and saved. A logging category can be switched on from the environment with QT_LOGGING_RULES, without any new setting. I give it the default level QtWarningMsg, so debug messages stay off while the missing-answer warning still appears. The helper checks isDebugEnabled first, so a walk pays only for a function call and a flag test per answer while the trace is off.

The message has to be written before ApplyStep runs, because an Enter action changes OperationState and the useful value is the state in which the answer was judged. It also has to come after SendGetNext, since whether the request went out is part of the outcome. That leaves one place, directly after sent is computed. A failure and a received message need different texts: Answer starts with PduType set to SNMP_PDU_RESPONSE, so printing a PDU type for a failure could suggest that a response had arrived. I therefore branch on View.Error, and print the PDU type, error status, error index and binding count only for a real message. Values and the sender are left out, as the trace is about the course of the session and not its data.

Take request 42 failing with error code 5 in state 7, OpBrowseAborted, and suppose the session returns an empty step. Today nothing is written anywhere. With the trace on, the message reads "request 42 in state 7: failure 5, 0 actions, ignored". If a step asks for another request and SendGetNext returns false, the message ends in "next request not sent", and the step from SendFailure is applied afterwards as it is now. For a Binding action with Index 0 and a null answer in state 5, the present code is silent; the new code warns that binding 0 has no answer to read and then breaks as before.

A test could install a Qt message handler, enable the category and check that a notification with an empty step yields one message ending in "ignored", and that the default rules yield none. Calling ApplyStep with a Binding action and nullptr should give the warning and leave the pane's line count alone. SendFailure probably never produces a Binding action, so the warning should stay quiet in normal use.

@@ -5,6 +5,7 @@
 #include "Brantle.h"
 #include "Record.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -65,7 +66,33 @@
     brantle::RecordWalkBinding(OperationState, name, value);
 }
 
-void TFormBrantle32::HandleSnmpNotification(uint32_t wParam, uint32_t) {
+namespace {
+
+// Warnings only, unless the trace of the notifications is asked for with
+// QT_LOGGING_RULES="brantle.notification.debug=true".
+Q_LOGGING_CATEGORY(lcNotification, "brantle.notification", QtWarningMsg)
+
+// One message per notification: what came, in which state, and what the
+// session made of it. Costs a walk next to nothing while the trace is off.
+void TraceNotification(uint32_t requestId, uint8_t state, const mcore::ReceivedAnswer &answer,
+                       const mcore::Step &step, bool sent) {
+    if (!lcNotification().isDebugEnabled()) return;
+    const char *outcome = step.Actions.empty() ? "ignored" : "applied";
+    if (step.Next == mcore::NextRequest::GetNext) outcome = sent ? "next request sent" : "next request not sent";
+    const mcore::Answer &view = answer.View;
+    if (view.Error != 0) {
+        qCDebug(lcNotification, "request %d in state %d: failure %u, %zu actions, %s", int(requestId), int(state),
+                view.Error, step.Actions.size(), outcome);
+        return;
+    }
+    qCDebug(lcNotification, "request %d in state %d: PDU type %d, error status %d at %d, %zu bindings, %zu actions, %s",
+            int(requestId), int(state), view.PduType, view.ErrorStatus, answer.ErrorIndex, answer.Bindings.size(),
+            step.Actions.size(), outcome);
+}
+
+} // namespace
+
+void TFormBrantle32::HandleSnmpNotification(uint32_t wParam, uint32_t lParam) {
     struct PaceOnReturn {
         TFormBrantle32 &w;
         ~PaceOnReturn() { PaceWalkPainting(w); }
@@ -73,6 +100,8 @@
     mcore::ReceivedAnswer answer;
     const mcore::Step step = Agent.TakeAnswer(wParam, OperationState, answer);
     const bool sent = step.Next != mcore::NextRequest::GetNext || SendGetNext(Entity, true);
+    // Before the step is applied: it may enter another state.
+    TraceNotification(lParam, OperationState, answer, step, sent);
     ApplyStep(step, &answer);
     // A walk whose next request cannot go out ends after this answer's lines.
     if (!sent) ApplyStep(Agent.SendFailure(OperationState), nullptr);
@@ -83,7 +112,11 @@
         switch (a.What) {
         case mcore::StepAction::Line: AddResultLine(QString::fromUtf8(a.Text)); break;
         case mcore::StepAction::Binding: {
-            if (!answer) break;
+            if (!answer) {
+                qCWarning(lcNotification, "binding %u in state %d has no answer to read, not shown", a.Index,
+                          int(OperationState));
+                break;
+            }
             const mcore::AnswerBinding &b = answer->Bindings[a.Index];
             FormatVarBind(b.Name, b.Value);
             break;
